A player can join a battle before the game is on disk. When the content is reloaded with the room still open, the map choice catches up, but the side box stays empty and the option list still lacks the game's options, so the player has to leave and rejoin to pick a faction.

After a reload the open room should offer the game's sides, with the player's own side selected, and list its current options, keeping the selected option selected. One side whose icon cannot be loaded should also no longer hide that side and the ones after it.

The side box and the option rows are both filled in the constructor of `BattleRoomTab`. `OnCorvaneReloaded` is the method that reacts to changed content, and it updates the minimap, refills the map choice, shows the battle's map again and sends the own status. It does nothing for the sides or for the engine and mod option rows. The room therefore treats a late map properly and a late game hardly at all.

The cause is that the filling code stands inline in the constructor. The side loop sits inside a `try` whose `catch (...)` lets the room open when the sides cannot be listed. That is right at opening time, but nothing tries again later. The option rows use a local counter `row` that no later code can run through again.

An example with sides: the room opens without the game, and I assume that `GetSideNames` then throws, as the comment in the `catch` suggests. The box has 0 entries. Then the game arrives with three sides, and the own status says side 1. Under the present lines the box still has 0 entries after the reload, so `SelectInside` can only select `wxNOT_FOUND`. Under the new lines the box has 3 entries, and index 1 is selected before the own status is sent.

An example with options: the engine group fills rows 4 to 8, so the blank row is 9 and the mod options start at 10. If the game is missing and its group adds no row, the next blank row is 10 and `m_map_opts_index` is 11. If the game then arrives with three options, the present reload keeps 11 and shows none of them. The new reload puts them in rows 10 to 12, leaves row 13 blank and sets `m_map_opts_index` to 14.

The first design question is whether to insert only the missing mod rows. That means shifting the map rows, `m_map_opts_index` and every row number in `m_opt_list_map` that lies below the insertion point. Writing the rows from the start is simpler and safer. `FillOptionRows` empties the list and the map together, so no stale row number survives, and the constructor and the reload go through the same code.

The second question is where the shared code lives. I use functions in the anonymous namespace that receive the controls they fill, so the class declaration stays as it is. `FillOptionRows` also takes the room, because `AddOptionGroupToList` belongs to it, and it returns the first row for the map options. The caller stores that number before it adds the map group, which is the order the constructor has today.

In `FillSideChoice` the names are read before the box is cleared. If `GetSideNames` throws, the function returns and leaves the box alone. At construction this means an empty box, as now. On a reload it means that sides listed earlier stay, so a failed listing does not take away a choice that the player already has. A listing that succeeds but is empty does clear the box, because then the content itself says that there are no sides.

The present loop has a second weakness that matters more once sides are filled in again: one `try` surrounds all of it. If the icon of index 1 fails in a game with three sides, only the first side is in the box, and sides 1 and 2 cannot be chosen. The new loop catches the failure per side and appends that side with `wxNullBitmap`. The icon is an argument of `Append`, so it is fetched before anything is appended, and the fallback cannot produce a duplicate. The position stays equal to the side number, which `OnSideSelected` depends on.

The width of the side box needs attention as well. The constructor sets a minimum on `side_row` from the widest name, and with no sides that width is 0. After a late fill the names could be cut off. `FitSideRow` does the same measurement for both callers. The reload reaches the sizer through `GetContainingSizer` and then lays out `m_player_panel`, so the other controls in the row move to make room.

Rewriting the rows has a cost: the list loses its selection. A host who is working through the options would lose the place on each reload, even when nothing changed for this game. So I read the tag of the first selected row with `GetOptionTag` before the rows go, and `RestoreOptionRow` looks for that tag afterwards. A tag is right where a row number is wrong, since in the example above a map option moves down by three rows. If the option no longer exists, nothing is selected.

The order inside `OnCorvaneReloaded` matters. The rows must be rewritten before `UpdateBattleOption` runs for the map name, because that call fills in the map's own values and would otherwise write into rows that are about to be deleted. The selection comes back only after that call, when the map options have reached their final rows. `FitOptionColumns` runs again as well, because a new option can have a longer text than any before. `SendMyBattleStatus` stays last.

A `wxWindowUpdateLocker` on `m_opts_list` keeps the list from repainting while it is empty or half filled. It lasts until the end of the method, which is harmless for the other calls there. Refilling the side box sends no side to the battle, since `Clear`, `Append` and `SetSelection` raise no combo box selection event and only that event leads to `OnSideSelected`.

One assumption has to be checked: the battle's options must already include the late game's options when the room is told about the reload. `AddOptionGroupToList` probably reads names and current values from the battle's options wrapper, so if the wrapper is loaded only afterwards, the sides would appear but the mod rows would not. The existing reload already relies on the same order for the map, so I expect it to hold.

A test should open the room with a game whose sides cannot be listed, make the content available, call `OnCorvaneReloaded`, and check the entries of the side box and the selected index. A second case should select an option below the mod group, reload with additional mod options, and check that the same tag is selected in its new row. A third should let one side icon fail and check that the number of entries still equals the number of sides. Reloading twice without a change should leave the row count the same, which shows that the rows are replaced and not appended.

@@ -4,8 +4,9 @@
  * page to who hosts, and only then binds the handlers. A handler usually reads one control and
  * calls the shared Battle object. Changes come back through methods such as UpdateUser and
  * UpdateBattleInfo, which set the controls from the battle's state; these setters raise no wx
- * command events, so showing a change does not send it again. Member numbers for team, ally and
- * side are list indexes counted from 0.
+ * command events, so showing a change does not send it again. OnCorvaneReloaded fills the side
+ * box, the option list and the map choice anew, since the game or the map may arrive only after
+ * the room was opened. Member numbers for team, ally and side are list indexes counted from 0.
  */
 #include "battleroom/battleroomtab.h"
 
@@ -44,9 +45,11 @@
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 #include <wx/wrapsizer.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -82,6 +85,87 @@
         control->SetSelection(index);
     else
         control->SetSelection(wxNOT_FOUND);
+}
+
+// Fills the box with the sides of the game. The position of a side in this box is its side number:
+// OnSideSelected sends the index and UpdateUser selects by it. Sides must therefore be appended in
+// the order of GetSideNames, and none may be left out.
+void FillSideChoice(wxBitmapComboBox& box, const wxString& game)
+{
+    wxArrayString sides;
+    try {
+        sides = corvane().GetSideNames(game);
+    } catch (...) {
+        // A game whose sides cannot be listed still gets its room, and a box that was filled
+        // earlier keeps its entries.
+        return;
+    }
+    box.Clear();
+    for (size_t i = 0; i < sides.GetCount(); ++i) {
+        // The icon is fetched before Append runs, so when it fails the side is not in the box yet
+        // and is appended without a picture.
+        try {
+            box.Append(sides[i], icons().GetBitmap(icons().GetSideIcon(game, static_cast<int>(i))));
+        } catch (...) {
+            box.Append(sides[i], wxNullBitmap);
+        }
+    }
+}
+
+// Gives the side box's row room for the widest name: text widths of 40, 65 and 52 pixels give 65.
+// With no sides the width stays 0 and the control's own minimum decides.
+void FitSideRow(const wxBitmapComboBox& box, wxSizer& side_row)
+{
+    int side_width = 0;
+    for (unsigned int i = 0; i < box.GetCount(); ++i)
+        side_width = std::max(side_width, box.GetTextExtent(box.GetString(i)).GetWidth());
+    // This is a lower bound on the row, not a fixed size: the sizer still grows when the control
+    // inside needs more.
+    side_row.SetMinSize(wxSize(side_width, 22));
+}
+
+// Writes the option list from its first row up to the map options, dropping what it held before.
+// The result is the row where the map options begin; the caller adds that group itself.
+int FillOptionRows(BattleRoomTab& room, wxListCtrl& list, std::map<wxString, int>& rows)
+{
+    // Rows and row numbers go together, so that no number of an earlier filling stays behind.
+    list.DeleteAllItems();
+    rows.clear();
+    // This counter runs through all the groups and names the next free row. The three map facts
+    // take rows 0 to 2, row 3 is a blank separator, and the engine options begin at row 4.
+    int row = 0;
+    for (const wxString& label : {_("Size"), _("Windspeed"), _("Tidal strength")}) {
+        list.InsertItem(row, label);
+        // The key is the translated label, so a later lookup must use the same translated text.
+        // The row number is stored first and only then raised, which makes "Size" map to 0.
+        rows[label] = row++;
+    }
+    list.InsertItem(row++, wxEmptyString);
+    // AddOptionGroupToList returns the row after the last one it used, and that result must be
+    // taken over. If the engine group fills rows 4 to 8, it returns 9, the blank row becomes 9 and
+    // the mod options start at 10.
+    row = room.AddOptionGroupToList(row, EngineOptions);
+    list.InsertItem(row++, wxEmptyString);
+    row = room.AddOptionGroupToList(row, ModOptions);
+    list.InsertItem(row++, wxEmptyString);
+    return row;
+}
+
+// Selects the row that shows the option of this tag and scrolls to it. The tag is looked up anew,
+// because the option may stand in another row than before; an option that is gone selects nothing.
+void RestoreOptionRow(const BattleRoomTab& room, wxListCtrl& list, const wxString& tag)
+{
+    // Rows without an option have an empty tag, which would match the first of them.
+    if (tag.empty())
+        return;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        if (room.GetOptionTag(row) != tag)
+            continue;
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(row, state, state);
+        list.EnsureVisible(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -113,8 +197,8 @@
     m_color_sel = new ColorButton(m_player_panel, BROOM_COLOURSEL, my_status.colour, wxDefaultPosition, kHeight22,
                                   wxBU_AUTODRAW, wxDefaultValidator, "button");
     m_color_sel->SetToolTip(TooltipIfEnabled(_("Select a color to identify your units in-game")));
-    // The box starts empty and is filled further down, once the game's side names have been asked
-    // for.
+    // The box starts empty and is filled further down, and again by OnCorvaneReloaded, when the
+    // game may have become available.
     m_side_sel = new wxBitmapComboBox(m_player_panel, BROOM_SIDESEL, wxEmptyString, wxDefaultPosition, kHeight22);
     m_side_sel->SetToolTip(TooltipIfEnabled(_("Select your faction")));
     m_spec_chk = new wxCheckBox(m_player_panel, BROOM_SPEC, _("Spectator"), wxDefaultPosition, kHeight22);
@@ -122,17 +206,7 @@
     m_ready_chk = new wxCheckBox(m_player_panel, BROOM_IMREADY, _("I'm ready"), wxDefaultPosition, kHeight22);
     m_ready_chk->SetToolTip(TooltipIfEnabled(_("Click this if you are content with the battle settings.")));
 
-    // The position of a side in this box is its side number: OnSideSelected sends the index and
-    // UpdateUser selects by it. Sides must therefore be appended in the order of GetSideNames. If
-    // an icon fails halfway, the sides already appended stay in the box.
-    try {
-        const wxString game = m_battle.GetHostModName();
-        const wxArrayString sides = corvane().GetSideNames(game);
-        for (size_t i = 0; i < sides.GetCount(); ++i)
-            m_side_sel->Append(sides[i], icons().GetBitmap(icons().GetSideIcon(game, static_cast<int>(i))));
-    } catch (...) {
-        // A game whose sides cannot be listed still gets its room.
-    }
+    FillSideChoice(*m_side_sel, m_battle.GetHostModName());
 
     m_team_lbl = new wxStaticText(m_player_panel, wxID_ANY, _("Team"));
     m_ally_lbl = new wxStaticText(m_player_panel, wxID_ANY, _("Ally"));
@@ -219,27 +293,10 @@
     m_opts_list->SetToolTip(TooltipIfEnabled(_("Activate an element to quickly change it")));
     m_opts_list->InsertColumn(0, _("Option"));
     m_opts_list->InsertColumn(1, _("Value"));
-    // This counter runs through all the groups and names the next free row. The three map facts
-    // take rows 0 to 2, row 3 is a blank separator, and the engine options begin at row 4.
-    int row = 0;
-    for (const wxString& label : {_("Size"), _("Windspeed"), _("Tidal strength")}) {
-        m_opts_list->InsertItem(row, label);
-        // The key is the translated label, so a later lookup must use the same translated text.
-        // The row number is stored first and only then raised, which makes "Size" map to 0.
-        m_opt_list_map[label] = row++;
-    }
-    m_opts_list->InsertItem(row++, wxEmptyString);
-    // AddOptionGroupToList returns the row after the last one it used, and that result must be
-    // taken over. If the engine group fills rows 4 to 8, it returns 9, the blank row becomes 9 and
-    // the mod options start at 10.
-    row = AddOptionGroupToList(row, EngineOptions);
-    m_opts_list->InsertItem(row++, wxEmptyString);
-    row = AddOptionGroupToList(row, ModOptions);
-    m_opts_list->InsertItem(row++, wxEmptyString);
     // The map options stand last and their first row is remembered, so that this group can grow or
     // shrink with another map without moving the rows above it.
-    m_map_opts_index = row;
-    row = AddOptionGroupToList(row, MapOptions);
+    m_map_opts_index = FillOptionRows(*this, *m_opts_list, m_opt_list_map);
+    AddOptionGroupToList(m_map_opts_index, MapOptions);
 
     // Layout.
     m_players_sizer = new wxBoxSizer(wxVERTICAL);
@@ -254,14 +311,9 @@
     // The player list takes the stretching slot above the own-status row.
     m_players_sizer->Add(m_players, 1, wxEXPAND);
     auto* side_row = new wxBoxSizer(wxHORIZONTAL);
-    // The side box gets room for its widest name: text widths of 40, 65 and 52 pixels give 65.
-    // With no sides the width stays 0 and the control's own minimum decides.
-    int side_width = 0;
-    for (unsigned int i = 0; i < m_side_sel->GetCount(); ++i)
-        side_width = std::max(side_width, m_side_sel->GetTextExtent(m_side_sel->GetString(i)).GetWidth());
-    // This is a lower bound on the row, not a fixed size: the sizer still grows when the control
-    // inside needs more.
-    side_row->SetMinSize(wxSize(side_width, 22));
+    // OnCorvaneReloaded measures again and finds this sizer through the side box, so the box must
+    // stay directly in it.
+    FitSideRow(*m_side_sel, *side_row);
     side_row->Add(m_side_sel, 1, wxEXPAND);
     // The order in this list is the order on screen from left to right, each label just before its
     // control. The side label comes last because the side box follows in its own sizer.
@@ -472,6 +524,24 @@
 void BattleRoomTab::OnCorvaneReloaded()
 {
     m_minimap->UpdateMinimap();
+    // The option list is emptied and filled again below; it is painted once, when all is done.
+    const wxWindowUpdateLocker no_repaint(m_opts_list);
+
+    // The game may be present only now. Its sides are listed anew and the own side, which an empty
+    // box could not show, is selected from the battle's state.
+    FillSideChoice(*m_side_sel, m_battle.GetHostModName());
+    SelectInside(m_side_sel, m_battle.GetMe().GetBattleStatus().side);
+    FitSideRow(*m_side_sel, *m_side_sel->GetContainingSizer());
+    m_player_panel->Layout();
+
+    // The selected option is remembered by its tag, because its row can change with the number of
+    // mod options. The tag must be read before the rows are dropped.
+    const long selected = m_opts_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxString selected_tag = selected >= 0 ? GetOptionTag(selected) : wxString();
+    // The rows are written before the map is shown again, since that fills in the map's values.
+    m_map_opts_index = FillOptionRows(*this, *m_opts_list, m_opt_list_map);
+    AddOptionGroupToList(m_map_opts_index, MapOptions);
+
     // Refilling drops the current selection, so the map has to be shown again after this call and
     // not before it.
     FillMapChoice();
@@ -479,6 +549,9 @@
     // again and its rows read anew.
     UpdateBattleOption(wxString::Format("%d_mapname", PrivateOptions));
     UpdateBattleInfo();
+    // Only now do all rows have their final texts and places.
+    FitOptionColumns();
+    RestoreOptionRow(*this, *m_opts_list, selected_tag);
     // The own status goes out last, when the page has already taken up the reloaded content.
     m_battle.SendMyBattleStatus();
 }
@@ -537,7 +610,7 @@
 
 void BattleRoomTab::OnSideSelected(wxCommandEvent& /*event*/)
 {
-    // The index is the side number, because the constructor appended the sides in their own order.
+    // The index is the side number, because FillSideChoice appends every side in the game's order.
     const int side = m_side_sel->GetSelection();
     if (side != wxNOT_FOUND)
         m_battle.ForceSide(m_battle.GetMe(), side);
